Two tests in the rewrite suite spell out the same comparison of a photo's status before and after a save: inode number, owner, group and mode. Only one of them explains why the inode number can be trusted. State this comparison once for both, so the two tests cannot drift apart. Keep the checks, and keep each failure message naming its case.

Both loops take the status of the photo after the save into now and hold it against old with the same four expectations. `now.st_ino != old.st_ino` has to equal `c.replaced`, and `st_uid`, `st_gid` and `st_mode` have to be unchanged. Every line ends in `<< c.name`. The comment explaining why a new file cannot share the old inode number stands only in the loop that calls `WriteJpegComment` directly. The loop that goes through `RunProgram` makes the same comparison without it. Anyone who extends the comparison, for example with another field, has to remember both places.

I want one free function next to `Status`, called `ExpectStatusAfterSave`. It takes the photo's path, the old status, the expected `replaced` flag and the case name. It calls `Status` itself, because neither loop uses now for anything but these four lines. The inode comment moves into it and so covers both tests. A free function suits this better than a member of the fixture, since it needs nothing from the temporary folder and sits naturally beside the helper it calls.

I leave the content check in the loops. One expects `Photo("new")`, while the other chooses between "new" and "old" by `c.exitCode`, so folding it in would add a parameter without removing any repetition. The `Attributes` comparison also stays where it is, because only the first loop makes it. The folder listings are compared with different expectations, so they stay too. The one shift in order is that the status is now read after the content instead of before it. Reading the photo does not alter its inode number, owner, group or mode, so the outcome is the same.

Take a plain file with mode 0640 that a save replaces, and say its inode number goes from 100 to 101. Today `now.st_ino != old.st_ino` is true and matches a `replaced` of true, and the function gives the same result. If the new file came out as 0644, the `st_mode` expectation would fail today with the case name attached, and it would fail in the function with the same name attached. For a file overwritten in place the inode number stays 100, the comparison gives false, and that matches a `replaced` of false in both forms.

One visible difference is where a failure is reported: the line now lies inside the function instead of in the loop. That is acceptable, because GoogleTest prints which test is running and the message still carries the case name, so the failing row can be identified. I pass the name as `const char*`, since both case tables hold it that way. I use `EXPECT_EQ` in the function and not `ASSERT_EQ`, so a wrong owner does not hide a wrong mode and the loop goes on to its remaining checks, as it does now. No new test is needed, because the existing rows already exercise both values of `replaced`.

@@ -49,6 +49,21 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Compares the photo with old, its status before the save. replaced tells whether the save was to
+// put a new file in its place, seen by a changed inode number, or to leave it under its old one.
+// The owner, the group and the mode have to stay either way. name is the case's, for the message
+// of a failure.
+void ExpectStatusAfterSave(const std::string& photo, const struct stat& old, bool replaced,
+                           const char* name) {
+  const struct stat now = Status(photo);
+  // The old file still exists while a new one is written, so the two cannot share an inode
+  // number.
+  EXPECT_EQ(now.st_ino != old.st_ino, replaced) << name;
+  EXPECT_EQ(now.st_uid, old.st_uid) << name;
+  EXPECT_EQ(now.st_gid, old.st_gid) << name;
+  EXPECT_EQ(now.st_mode, old.st_mode) << name;
 }
 
 // Linux lists ACLs among these attributes, for example as system.posix_acl_access, so comparing
@@ -180,14 +195,8 @@
 
     WriteJpegComment(photo, "new", false);
 
-    const struct stat now = Status(photo);
     EXPECT_EQ(ReadFile(photo), Photo("new")) << c.name;
-    // The old file still exists while the new one is written, so the two cannot share an inode
-    // number.
-    EXPECT_EQ(now.st_ino != old.st_ino, c.replaced) << c.name;
-    EXPECT_EQ(now.st_uid, old.st_uid) << c.name;
-    EXPECT_EQ(now.st_gid, old.st_gid) << c.name;
-    EXPECT_EQ(now.st_mode, old.st_mode) << c.name;
+    ExpectStatusAfterSave(photo, old, c.replaced, c.name);
     EXPECT_EQ(Attributes(photo), attributes) << c.name;
     EXPECT_EQ(FolderEntries(folder), before) << c.name;
     if (Contains(before, "other.jpg")) {
@@ -242,12 +251,8 @@
 
     EXPECT_EQ(RunProgram(arguments, asOtherUser, output), c.exitCode) << c.name;
 
-    const struct stat now = Status(photo);
     EXPECT_EQ(ReadFile(photo), Photo(c.exitCode == 0 ? "new" : "old")) << c.name;
-    EXPECT_EQ(now.st_ino != old.st_ino, c.replaced) << c.name;
-    EXPECT_EQ(now.st_uid, old.st_uid) << c.name;
-    EXPECT_EQ(now.st_gid, old.st_gid) << c.name;
-    EXPECT_EQ(now.st_mode, old.st_mode) << c.name;
+    ExpectStatusAfterSave(photo, old, c.replaced, c.name);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"photo.jpg"}) << c.name;
     if (c.exitCode != 0) {
       EXPECT_NE(ReadFile(output).find("photo.jpg.bak"), std::string::npos) << ReadFile(output);
